Colour-index wrapping has no direct test for NaN or infinite indexes, or for index ranges other than the usual 0xff. Please cover both, so that a change to the wrapping cannot quietly break buffers with other index masks or let a non-finite index through.

The index checks just ahead of LitColourIsNotClamped go through glIndexf(-1.5f) and look at bit 0x200 of dirty word 7. That tells me when an index counts as changed, but not how the wrap behaves for unusual input. The program declares __glWrapIndex(index, mask), with a documented contract that NaN counts as 0 and infinities count as the largest finite floats. The shared test context sets indexMask to 0xff, so other masks are probably not exercised for colour indexes here.

I call __glWrapIndex directly instead of sending more values through glIndexf. The mask is a plain argument, so several index ranges fit in one loop without changing the context and picking procs again for each. It also keeps the current index and the dirty word out of the picture, so a failure points at the wrap itself. The cost is that this does not prove glIndexf handles NaN the same way. I expect the update proc to use the same helper, but that still has to be checked separately.

For each of the masks 0x1, 0xf, 0xff and 0xfff, I pin the edges of the range. With mask 0xf, 15.5 stays 15.5, 16.25 becomes 0.25, and -0.5 becomes 15.5, because its floor is -1, which masks to 15, and the fraction 0.5 is kept. With mask 0x1, the same -0.5 gives 1.5. All these sums are exact in float, so EXPECT_EQ is the right comparison, and streaming the mask into the message shows which range failed.

NaN must give 0.0f under these masks. For the infinities I compare with the wrap of FLT_MAX and -FLT_MAX, because that is how the contract is worded. FLT_MAX is a multiple of a large power of two, so its low bits are zero and the wrapped value should be 0 here, but the comparison states the rule more plainly than a bare zero would. FLT_MAX needs cfloat, which goes between algorithm and cmath to keep the includes sorted.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 #include "VertexTestContext.h"
@@ -140,6 +141,22 @@
     gc->dirty->word[7] = 0;
     glIndexf(-1.5f);
     EXPECT_FALSE(gc->dirty->word[7] & 0x200) << "an unchanged index marks nothing";
+}
+
+TEST_F(GLColor, IndexWrapFollowsTheMaskAndTakesNonFiniteValues)
+{
+    for (const GLuint mask : {0x1u, 0xfu, 0xffu, 0xfffu}) {
+        // Small enough that adding the fractions below is exact in float.
+        const GLfloat top = GLfloat(mask);
+        EXPECT_EQ(__glWrapIndex(top + 0.5f, mask), top + 0.5f) << "mask " << mask;
+        EXPECT_EQ(__glWrapIndex(top + 1.25f, mask), 0.25f) << "mask " << mask;
+        // The floor is -1, which masks to the largest index.
+        EXPECT_EQ(__glWrapIndex(-0.5f, mask), top + 0.5f) << "mask " << mask;
+        // NaN counts as 0, and an infinity as the largest finite float of its sign.
+        EXPECT_EQ(__glWrapIndex(std::nanf(""), mask), 0.0f) << "mask " << mask;
+        EXPECT_EQ(__glWrapIndex(INFINITY, mask), __glWrapIndex(FLT_MAX, mask)) << "mask " << mask;
+        EXPECT_EQ(__glWrapIndex(-INFINITY, mask), __glWrapIndex(-FLT_MAX, mask)) << "mask " << mask;
+    }
 }
 
 TEST_F(GLColor, LitColourIsNotClamped)
